Some checks on reading a task pass even when the reading is wrong. A stored statement number of 0, or an absent row, is checked only after bounding. A fresh task record already holds 1, which is also the lower bound, so a number that was never read looks correct. Several text and number fields of those two cases are not checked, the edges of the 1 to 999 range are untested, and failure is tried only on a closed connection. The tests should catch a wrong result in each of these cases, with the program itself unchanged.

The weak point is how the tests look at the statement number. For the row with ID 1, whose stored number is 0, the only check is that ohranicCisloVypisu gives 1. The absent rows, IDs -1 and 2, get the same single check. But the Uloha struct declares cisloVypisu with an initial value of 1, and 1 is also the lowest number the bounding function returns. The bounded result therefore cannot distinguish a number that was read as 0 from one that was never read.

Take the row with ID 1 and suppose citajUlohu skipped the assignment when the stored number is 0. The record would keep 1, ohranicCisloVypisu(1) would return 1, and the present test would pass. With a direct check that cisloVypisu is 0, the same mistake compares 1 with 0 and fails. The correct reading gives 0 directly and 1 after bounding, so it satisfies both checks. The absent rows behave the same way, because a missing row is documented to read as empty texts and zeros.

I keep the bounded checks and put the raw ones before them. Replacing one with the other would lose something, since the raw value shows what the reader did and the bounded value shows what the statement-number box would display. Changing the initial value in Uloha would also expose the mistake, but that is program behaviour which new tasks probably rely on, and the fault lies in the tests. A short explanation in the opening comment records why both values are checked, so that nobody later removes one as redundant.

The same two tests leave other fields unexamined. For the row with ID 1, only cisloUctu is checked among the NULL texts, so I add both folders and textPlatby, and also nazov, which does hold a stored text and must survive next to the NULLs. For an absent row, only nazov, format and periodicita are checked directly. I add the folders, the account number, variabilnySymbol and textPlatby, so that every field filled from a column is covered. I leave the id member out, because the declared behaviour does not say what it holds for a row that does not exist.

An absent row can also go wrong by showing data from an earlier query, since Databaza keeps the rows of the last SELECT for reading. At present nothing in that test reads a full row first, so leftovers could not appear. Reading ID 0 before each absent ID creates the situation in which they would. The loop also gets a SCOPED_TRACE with the ID, because now only the ASSERT_TRUE message names it, and a failing field check would not say whether -1 or 2 was being read.

The bounding function needs its own test, because the rows reach it only with 1500 and 0, both outside the range. A comparison that is wrong by one at 999, or a function that returned 999 for everything above 1, would still pass those checks. I use 1, 2, 500, 998 and 999, which must come back unchanged, and 0 and 1000, which are the nearest numbers outside the range.

The parameter is a long long, so the width matters too. The value 4294967298 is 2 to the power of 32 plus 2. If it were narrowed to 32 bits before the comparison, it would become 2 and come back as 2, whereas the present comparison on the full width gives 999. On the negative side, -4294967294 would likewise narrow to 2, and the correct answer is 1. LLONG_MIN and LLONG_MAX complete the two sides, and climits is already included for INT_MAX and INT_MIN. This test uses no database, so it is a plain TEST and does not copy a template.

The failure test closes the connection and expects no task and -1. It never shows that the same calls succeeded beforehand, so I first require a task for ID 0 and a count of 2 names. A closed connection is also only one way to fail. A reader that merely asked jeOtvorena would pass, and yet could return an empty task when the SELECT itself fails on an open database. That matters because an empty task is the legitimate answer for an absent row, and the two outcomes have to stay distinct.

To make a statement fail on an open connection, I drop the Ulohy table through the same Databaza object. SQL returns -1 for any statement other than a SELECT, whether it succeeds or not, so the test has to ask zlyhal whether the drop worked, and then confirm that the connection is still open. A wrong password would also cause a failing statement, but it needs a second opening of the file and adds nothing to this question. The fixture makes a fresh copy for each test, so losing the table affects no other case.

@@ -2,7 +2,9 @@
  * Checks how one task row is read from the settings file into a task record, and how its statement
  * number is held within bounds. Each test gets a fresh template copy with two rows: row 0 with
  * ordinary values, and row 1 with numbers beyond int and NULL columns. An absent row still yields
- * a task with empty and zero fields. Only a failing statement yields no task.
+ * a task with empty and zero fields. Only a failing statement yields no task. A new task record
+ * starts with statement number 1, which is also the lower bound, so the number is checked both as
+ * read and as bounded.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     EXPECT_EQ(ohranicCisloVypisu(uloha->cisloVypisu), 999);
 }
 
+TEST(StatementNumberBounds, HoldOnBothSides)
+{
+    // Numbers within the range, its two ends included, stay as they are.
+    for (int cislo : {1, 2, 500, 998, 999})
+        EXPECT_EQ(ohranicCisloVypisu(cislo), cislo);
+    // -4294967294 and 4294967298 would both turn into 2 if they were cut to 32 bits first.
+    for (long long cislo : {0LL, -1LL, -4294967294LL, LLONG_MIN})
+        EXPECT_EQ(ohranicCisloVypisu(cislo), 1) << cislo;
+    for (long long cislo : {1000LL, 4294967298LL, LLONG_MAX})
+        EXPECT_EQ(ohranicCisloVypisu(cislo), 999) << cislo;
+}
+
 TEST_F(TaskReading, NumbersOutOfRangeAreHeldAtTheBounds)
 {
     const auto uloha = citajUlohu(m_databaza, 1);
@@ -59,7 +73,12 @@
     EXPECT_EQ(uloha->format, 9);
     EXPECT_EQ(uloha->periodicita, INT_MAX);
     EXPECT_EQ(uloha->variabilnySymbol, INT_MIN);
+    EXPECT_EQ(uloha->nazov, "veľké") << "a stored text beside the NULLs";
+    EXPECT_EQ(uloha->priecinokVstup, "") << "NULL";
+    EXPECT_EQ(uloha->priecinokVystup, "") << "NULL";
     EXPECT_EQ(uloha->cisloUctu, "") << "NULL";
+    EXPECT_EQ(uloha->textPlatby, "") << "NULL";
+    EXPECT_EQ(uloha->cisloVypisu, 0) << "read as stored, not left at the record's initial 1";
     // The stored 0 lies below the range and is raised to 1.
     EXPECT_EQ(ohranicCisloVypisu(uloha->cisloVypisu), 1);
 }
@@ -68,17 +87,40 @@
 {
     // -1 and 2 fall just outside the two stored IDs, 0 and 1.
     for (int id : {-1, 2}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        // A full row is read first; nothing of it may show in the empty task.
+        ASSERT_TRUE(citajUlohu(m_databaza, 0));
         const auto uloha = citajUlohu(m_databaza, id);
-        ASSERT_TRUE(uloha) << id;
+        ASSERT_TRUE(uloha);
         EXPECT_EQ(uloha->nazov, "");
+        EXPECT_EQ(uloha->priecinokVstup, "");
+        EXPECT_EQ(uloha->priecinokVystup, "");
         EXPECT_EQ(uloha->format, 0);
+        EXPECT_EQ(uloha->cisloUctu, "");
         EXPECT_EQ(uloha->periodicita, 0);
+        EXPECT_EQ(uloha->variabilnySymbol, 0);
+        EXPECT_EQ(uloha->textPlatby, "");
+        EXPECT_EQ(uloha->cisloVypisu, 0) << "not left at the record's initial 1";
         EXPECT_EQ(ohranicCisloVypisu(uloha->cisloVypisu), 1);
     }
 }
 
+TEST_F(TaskReading, FailedStatementOnOpenDatabaseGivesNoTask)
+{
+    ASSERT_TRUE(citajUlohu(m_databaza, 0));
+    // SQL answers -1 for a DROP either way; only zlyhal tells whether it ran.
+    m_databaza.SQL("DROP TABLE Ulohy;");
+    ASSERT_FALSE(m_databaza.zlyhal());
+    ASSERT_TRUE(m_databaza.jeOtvorena());
+    EXPECT_FALSE(citajUlohu(m_databaza, 0));
+    EXPECT_EQ(vyberNazvyUloh(m_databaza), -1) << "no table";
+}
+
 TEST_F(TaskReading, FailedStatementGivesNoTask)
 {
+    // Both calls succeed until the connection is closed.
+    ASSERT_TRUE(citajUlohu(m_databaza, 0));
+    ASSERT_EQ(vyberNazvyUloh(m_databaza), 2);
     m_databaza.zatvor();
     EXPECT_FALSE(citajUlohu(m_databaza, 0));
     EXPECT_EQ(vyberNazvyUloh(m_databaza), -1);
